The playlist benchmark always runs five rounds. That is slow for a quick check, and may be too few for steady figures on a busy machine. Let whoever runs it choose the number of rounds on the command line, with five remaining the default.

The loop in `main` runs while `round < 5`, and the header comment promises the best of five rounds. The only documented argument is WORK_DIR, so another round count means rebuilding the program. Since the figures are minimums taken with `std::min`, extra rounds can only keep or lower them, which is what someone on a noisy machine wants. Fewer rounds give a rough answer sooner. I add ROUNDS as a second positional argument, because WORK_DIR already accepts "" for a temporary directory and can therefore be skipped without inventing flags. I leave the entry count alone, since the header describes the benchmark as one of 100,000 entries and the goal is stated for that.

The lower limit is 2, not 1. The header says that the two imports take turns at going first so that neither always meets a cold machine. With a single round only one of them would ever go first, and the ratio would carry exactly the bias that the turns are meant to avoid. An odd count such as 5 still gives one import an extra first turn, as it does today, so I do not demand even numbers.

For parsing I use `std::from_chars`, which leaves its target unchanged when it finds no number or one that does not fit an `int`. Setting `rounds` to 0 first means that both failures fall under the `rounds < 2` test. Comparing the returned `ptr` with the end of the text rejects trailing characters. The check comes before `dir` is worked out and created, so a mistyped count leaves no directory behind. It reports to stderr and returns 1.

With `"" 20` the present program ignores the 20 and runs five rounds, whereas the new one runs twenty. `"" 5x` also runs five rounds today, but will stop with the message, as will `"" 1` and an empty second argument. With no second argument `rounds` stays 5. The cases worth checking by hand are no second argument, 2, 1, `5x` and a number too large for an `int`.

@@ -1,11 +1,13 @@
 // Prints figures for importing a playlist of 100,000 entries.
-//   bench_playlist [WORK_DIR, "" for a temporary one]
+//   bench_playlist [WORK_DIR, "" for a temporary one] [ROUNDS, 5 if not given]
 // Goal: the playlist import (reader, the encoding window's UTF-8 reading,
 // the text run with its reload) within 1.5x the text import of the same
-// entries from a UTF-8 text file (reading, run, reload). Best of five
-// rounds each, every round on a fresh store, the two taking turns at going
-// first so that neither always meets a cold or a busy machine.
+// entries from a UTF-8 text file (reading, run, reload). Best of ROUNDS
+// rounds each (2 or more, so that each goes first at least once), every
+// round on a fresh store, the two taking turns at going first so that
+// neither always meets a cold or a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* const end = given.data() + given.size();
+    rounds = 0;  // stays 0 when the text holds no number or one too large
+    if (std::from_chars(given.data(), end, rounds).ptr != end || rounds < 2) {
+      std::fprintf(stderr, "ROUNDS must be a whole number, 2 or more\n");
+      return 1;
+    }
+  }
   const fs::path dir =
       argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::temp_directory_path() / "tivora-bench-playlist";
   fs::create_directories(dir);
@@ -104,7 +116,7 @@
   const std::string text = textBytes();
 
   double readerOnly = 1e30, playlistRun = 1e30, textRun = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     readerOnly = std::min(readerOnly, seconds([&] {
       const std::string lines = playlistEntryLines(m3u);
       if (lines.empty()) std::fprintf(stderr, "no entries\n");
